The tests for `PageArguments` are weakest when a getter misbehaves. Some read a result's value without checking that it holds one, so a wrong error leads to undefined behaviour or an exception that hides the error's message. The text and list tables never compare the accepted values, and the integer table compares a value even for a row that should be refused. Accepted rows should be checked for their exact value, refused rows only for their message, and an unexpected error should show up as an ordinary failure with its text. No existing check may be loosened.

The `outcome` helper turns a `shell::Result` into "ok" or the error's message, which suits refusals well. For a success it says nothing about the value, and its own comment leaves that comparison to the tests. The tests do this in several different ways, and most of them only work while the getter is correct. A test is needed most when the getter is wrong, so that is the case I want to repair.

The clearest fault is the non-ASCII check, which applies `*` directly to the result of `text("x")`. `shell::Result` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If `text` ever refused "été", the check would read a string that does not exist. It might crash the test binary or compare garbage, and it would not report the refusal in either case.

The optional getters use `.value()` instead, which is defined but still unhelpful. On an error it throws `std::bad_expected_access`, so the test body ends there and the later checks do not run. GoogleTest can then report only the exception's `what()`, which does not carry the message in `shell::Error`. The object check adds a further risk: it calls `->at("k")` on the pointer straight away, although the comment above it says that the pointer is null when absent and must be tested before use.

The loops have a quieter gap. The text and list loops compare only `outcome` with `c.expected`, so an accepted row passes whatever value comes back. Take the list ["a", "", "b"] and suppose that `texts` silently dropped empty strings and returned ["a", "b"]. Under the present loop, `outcome` is "ok" and the row passes. Once the value is compared as well, the same row fails and shows both lists.

The integer loop does compare values, but under the wrong condition. It tests `if (got)`, while its comment says that a refused row has no value. Suppose that the row for 2.5 in the range -10 to 10 were wrongly accepted as 2. The first check correctly reports "ok" against the expected error text, and then the second compares 2 with a `value_if_ok` that means nothing for that row. What decides whether there is a value to compare is the row's expectation, not the getter's answer.

I want one small helper next to `outcome`, called `holds`, which takes a result and the value it must contain and returns a `testing::AssertionResult`. It checks for an error first and puts that error's message in the failure, and it reads the value only after a success. On a mismatch it prints the held value and the wanted one. If `text` refused "été" with `argument "x" must be a string`, the check would fail with exactly that text, and the rest of the test would go on.

I considered guarding each place with `ASSERT_TRUE` before reading the value. That would be safe, but it doubles the number of lines for the optional getters, and each guard would stop the test at the first fault. I also considered comparing the `std::expected` with the value directly through `EXPECT_EQ`, since the standard provides that operator. However, GoogleTest probably has no readable printer for the whole result, so the failure would still hide the error's message. The helper avoids both problems, and it accepts `std::nullopt`, `nullptr` and plain literals just as the present comparisons do.

In the three loops, a row that expects "ok" goes through `holds`, and any other row keeps its comparison of `outcome` with the expected message. Nothing is loosened, because `holds` also fails when an accepted row comes back as an error. For the text and list loops the wanted value is what was sent, so I can read it from the row's own JSON with `get`. That conversion is reached only for rows that expect success, so it does not run on a value of the wrong type. The integer loop keeps using `value_if_ok`, because a whole-number double such as 3.0 has to come back as the integer 3.

The nested object needs slightly different treatment, since the interesting part is the content behind the pointer. There I keep the result in a local variable, require "ok", require a pointer that is not null, and only then look at "k". Those two requirements are assertions that end the test, because the lookup has no meaning without them. The absent object can be compared with `nullptr` through `holds`.

The distinction between an absent flag and a false one has to survive. `holds` compares the `std::optional` itself with `false`, and an empty optional does not equal `false`, so the comment above that check stays true. The list written with inner braces also keeps its expected value of "a" and "b". With getters that behave as the present checks demand, every check should still pass, and only the behaviour on a fault differs.

@@ -18,6 +18,20 @@
 template <class T>
 std::string outcome(const shell::Result<T>& result) {
     return result ? "ok" : result.error().message;
+}
+
+// Compares a result with the value it must hold. An unexpected error fails the check with its
+// message; the value is read only after a success.
+template <class T, class U>
+testing::AssertionResult holds(const shell::Result<T>& result, const U& wanted) {
+    if (!result) {
+        return testing::AssertionFailure() << "error instead of a value: " << result.error().message;
+    }
+    if (!(*result == wanted)) {
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(*result) << ", wanted "
+                                           << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PageArguments, TextOnlyFromAString) {
@@ -44,10 +58,16 @@
         {Json(12), "arguments must be an object"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(outcome(PageArguments(c.args).text("x")), c.expected) << c.args.dump();
+        const auto got = PageArguments(c.args).text("x");
+        // An accepted text must come back as it was sent.
+        if (c.expected == "ok") {
+            EXPECT_TRUE(holds(got, c.args.at("x").get<std::string>())) << c.args.dump();
+        } else {
+            EXPECT_EQ(outcome(got), c.expected) << c.args.dump();
+        }
     }
     // Text outside ASCII must come back byte for byte.
-    EXPECT_EQ(*PageArguments(Json{{"x", "été"}}).text("x"), "été");
+    EXPECT_TRUE(holds(PageArguments(Json{{"x", "été"}}).text("x"), "été"));
 }
 
 TEST(PageArguments, IntegersAreWholeAndInRange) {
@@ -89,10 +109,11 @@
     for (const auto& c : cases) {
         const Json args{{"x", c.value}};
         auto got = PageArguments(args).integer("x", c.min, c.max);
-        EXPECT_EQ(outcome(got), c.expected) << c.value.dump();
-        // The value may be read only after a success; a refused row has none.
-        if (got) {
-            EXPECT_EQ(*got, c.value_if_ok) << c.value.dump();
+        // The row decides whether there is a value to compare; a refused row has none.
+        if (c.expected == "ok") {
+            EXPECT_TRUE(holds(got, c.value_if_ok)) << c.value.dump();
+        } else {
+            EXPECT_EQ(outcome(got), c.expected) << c.value.dump();
         }
     }
     EXPECT_EQ(outcome(PageArguments(Json::object()).integer("x")), "missing argument \"x\"");
@@ -103,20 +124,23 @@
     const PageArguments given(args);
     // Two layers are told apart: the result holds an error for a wrong type, while a success holds
     // an empty optional for an absent or null argument.
-    EXPECT_EQ(given.optional_text("absent").value(), std::nullopt);
-    EXPECT_EQ(given.optional_text("null").value(), std::nullopt);
-    EXPECT_EQ(given.optional_text("text").value(), "a");
+    EXPECT_TRUE(holds(given.optional_text("absent"), std::nullopt));
+    EXPECT_TRUE(holds(given.optional_text("null"), std::nullopt));
+    EXPECT_TRUE(holds(given.optional_text("text"), "a"));
     EXPECT_EQ(outcome(given.optional_text("flag")), "argument \"flag\" must be a string");
     // A false that was sent differs from no flag at all: an empty optional does not equal false,
     // so this would fail if the flag were taken as absent.
-    EXPECT_EQ(given.optional_flag("flag").value(), false);
+    EXPECT_TRUE(holds(given.optional_flag("flag"), false));
     EXPECT_EQ(outcome(given.optional_flag("number")), "argument \"number\" must be true or false");
-    EXPECT_EQ(given.optional_integer("number", 0, 9).value(), 4);
-    EXPECT_EQ(given.optional_integer("absent").value(), std::nullopt);
+    EXPECT_TRUE(holds(given.optional_integer("number", 0, 9), 4));
+    EXPECT_TRUE(holds(given.optional_integer("absent"), std::nullopt));
     EXPECT_EQ(outcome(given.optional_integer("text")), "argument \"text\" must be a whole number");
     // Objects come back as a pointer, null when absent, so callers must test it before use.
-    EXPECT_EQ(given.optional_object("object").value()->at("k"), 1);
-    EXPECT_EQ(given.optional_object("absent").value(), nullptr);
+    const auto object = given.optional_object("object");
+    ASSERT_EQ(outcome(object), "ok");
+    ASSERT_NE(*object, nullptr);
+    EXPECT_EQ((*object)->at("k"), 1);
+    EXPECT_TRUE(holds(given.optional_object("absent"), nullptr));
     EXPECT_EQ(outcome(given.optional_object("text")), "argument \"text\" must be an object");
     EXPECT_TRUE(given.has("text"));
     EXPECT_FALSE(given.has("null"));
@@ -139,12 +163,18 @@
         {Json::array({Json::array({"a"})}), wrong}, {"a", wrong},          {Json::object(), wrong},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(outcome(PageArguments(Json{{"x", c.value}}).texts("x")), c.expected) << c.value.dump();
+        const auto got = PageArguments(Json{{"x", c.value}}).texts("x");
+        // An accepted list must come back whole and in order, empty strings included.
+        if (c.expected == "ok") {
+            EXPECT_TRUE(holds(got, c.value.get<std::vector<std::string>>())) << c.value.dump();
+        } else {
+            EXPECT_EQ(outcome(got), c.expected) << c.value.dump();
+        }
     }
     // The inner braces become the array ["a","b"]: the JSON library builds an object from braces
     // only if each element is itself a pair that starts with a string.
-    EXPECT_EQ(PageArguments(Json{{"x", {"a", "b"}}}).texts("x").value(),
-              (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(holds(PageArguments(Json{{"x", {"a", "b"}}}).texts("x"),
+                      std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
